In the file module's tests, the only positioned write that comes back short is one cut by a full disk, and the next write then fails. So no test sees a short write that should simply be carried on, and reads are not shortened at all. I want to run the suite with FILESTORE_PIECE set to a number of bytes, so that positioned writes, and reads of regular files, move at most that many per call. A value that is not a positive number should stop the run with a message. Unset, nothing changes. Tests should cover creating, replacing and writing in place.

The interposed pwrite has one way to return fewer bytes than it was asked for, which is trap::fullfrom. Its comment gives the case: with 100, a write of 20 at 90 is cut to 10 bytes, and one at 100 fails with ENOSPC. Every short write the trap produces is therefore the last successful one before an error.

The other kind of short write is not produced. The system may accept part of a buffer and take the rest on the next call, and the caller then has to advance its pointer and its offset and continue. A mistake there, such as resending from the start of the buffer or moving the offset by the size asked for, would be hidden, because the full-disk case ends in failure whatever the second call carries.

Reads have the same gap in a simpler form. Nothing here interposes read, so a small regular file normally arrives in one call. A reader that took the first return value as the whole file would pass on every short text.

The cap should be a property of the run rather than only of one test. The most useful check is the whole suite with every transfer small, because then each existing test exercises the continuation too. The trap variables in the fixture header are put back by trap::reset(), which runs as each test starts and ends, so a cap kept among them would be lost at the first test. I keep it in this file as piece, initialised from the environment variable FILESTORE_PIECE, and reset() does not touch it.

A test still has to be able to choose its own cap. trap::setting already takes any variable by reference and puts the old value back at the end of its scope, so the tests in this file can set piece to 3 and leave the run's value as they found it. That works the same whether or not the variable is set outside.

I considered making every second call fail with EINTR instead. That tests a different promise, and it would need a decision for each call on whether the module has to retry. A short transfer is unambiguous: the interface allows it, and the module's writeall is declared to write all the bytes it is given.

Parsing has to be strict. If a mistyped value silently meant no cap, someone would believe the suite had run in pieces when it had not. The value must be a decimal number above 0 with nothing after it and within the range of long. Anything else, including an empty value, prints one line on standard error and exits with code 2. Without the variable the function returns 0, which means no cap. Before its initialiser runs, piece is zero as static storage, so a read made by some earlier static initialiser passes straight through.

In pwrite the order of the two limits matters. I apply the piece first and let the full-disk check see the smaller size. With the opposite order the sum at + size would still be tested against the whole buffer, and a write could be cut by the disk limit although its piece ends well before it. With the piece first, the existing check stays as it is and describes exactly the bytes about to be written.

Take a write of 10 bytes at 0 with trap::fullfrom at 4. At present it returns 4, and the following write at 4 fails with ENOSPC. With a piece of 3 the first call returns 3, the next one at 3 returns 1 because the disk limit cuts it, and the one at 4 fails with ENOSPC. The failure comes at the same byte, with one more step on the way.

Now take the ten-byte text "ten bytes\n" with no full disk. At present a single pwrite of 10 reaches the system uncut. With a piece of 3, a caller that carries on correctly makes calls that move 3, 3, 3 and 1 bytes, and the first three of them are cut. I count cut writes in cutwrites so that a test can tell that the cap really applied; otherwise a module that bypassed the trap would pass without proving anything.

The interposed read needs a narrower scope than pwrite, because everything in the test process may call it, including the support code that collects a child's output from pipes. Cutting those reads would only slow the run, so the cap applies where fstat says the descriptor is a regular file. That extra fstat is made only while a piece is set; otherwise read is just the system call. If fstat fails on a bad descriptor, the read that follows fails as well and sets errno itself.

The plain write call stays untouched. The fixture's put() lays out files with it and asserts that one call takes the whole text, so cutting it would break the preparation of tests and not the code they examine. The comment above pwrite already says that every write of the module is positioned, which is why capping pwrite is enough.

The tests have two layers. One calls pwrite and read directly with the numbers above, and pins what each write returns under the two limits together, the ENOSPC and the end of file after 3 and 1 bytes. The others go through the module: a file created and a file replaced in each of the suite's ways, then an old file written in place. The last one forces writeway::inplace, starts from an old text longer than the new one so that the length has to be set, and checks through trap::lastway() that this way was really taken.

I do not count cut reads in the module tests. The module probably reads through read, but I still have to check that an optimised build does not route it through a checked variant of the call, so those tests assert only that the text comes back whole. The opening comment of the file says that each call is just the system call unless a test has set a trap. That stops being the full truth once the environment can set a piece, so it has to mention the variable, which is also where someone would look for how to use it.

@@ -1,11 +1,50 @@
 // The traps of the file module's tests: the system calls the module makes,
-// interposed, each just the system call unless a test has set a trap.
+// interposed, each just the system call unless a test has set a trap or the
+// run has asked for small transfers: with FILESTORE_PIECE=<bytes> in the
+// environment, every positioned write, and every read of a regular file,
+// moves at most that many bytes a call, in all the tests.
 #include "foundations/files/tests/fixture.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 
 namespace {
+
+// The piece that FILESTORE_PIECE asks for (0: it is not set). A value that is
+// no number of bytes above 0 ends the run, which would otherwise seem to have
+// gone in pieces.
+long pieceasked()
+{
+    const char* asked = std::getenv("FILESTORE_PIECE");
+    if (asked == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(asked, &end, 10);
+    if (errno == 0 && end != asked && *end == '\0' && bytes > 0) return bytes;
+    std::fprintf(stderr, "FILESTORE_PIECE: not a number of bytes above 0: '%s'\n",
+                 asked);
+    std::exit(2);
+}
+
+// The most bytes a transfer moves in one call (0: as many as asked). It lasts
+// for the run, so trap::reset() leaves it; a test sets its own for a scope
+// with trap::setting.
+long piece = pieceasked();
+// How many positioned writes were cut to a piece.
+long cutwrites = 0;
+
+// What a transfer of `size` bytes may move in one call.
+size_t inpiece(size_t size)
+{
+    if (piece <= 0 || size <= static_cast<size_t>(piece)) return size;
+    return static_cast<size_t>(piece);
+}
+
+bool isregular(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The mode argument of an open that may create a file, from the arguments
 // after its flags.
@@ -310,6 +349,38 @@
         return "Unknown";
     });
 
+// A short write is carried on where it stopped, and a short read is not taken
+// for the end of the file.
+TEST_P(FileStore, TextMovedInPiecesIsWhole)
+{
+    const trap::setting<long> pieces(piece, 3L);
+    const std::string text = "ten bytes\n";
+    cutwrites = 0;
+    EXPECT_TRUE(wasdone(filecreatenew("new", text, false)));
+    EXPECT_GT(cutwrites, 0);
+    EXPECT_EQ(get("new"), text);
+
+    put("old", "the old text\n", 0644);
+    cutwrites = 0;
+    EXPECT_TRUE(wasdone(filereplace("old", text, false)));
+    EXPECT_GT(cutwrites, 0);
+    EXPECT_EQ(get("old"), text);
+}
+
+// The old text is the longer one, so that the file's length must be set too.
+TEST_P(FileStore, TextWrittenInPlaceInPiecesIsWhole)
+{
+    const trap::setting<long> pieces(piece, 3L);
+    const trap::setting<writeway> way(trap::forced, writeway::inplace);
+    const std::string text = "ten bytes\n";
+    put("old", "an old text longer than the new one\n", 0644);
+    cutwrites = 0;
+    EXPECT_TRUE(wasdone(filereplace("old", text, false)));
+    EXPECT_GT(cutwrites, 0);
+    EXPECT_EQ(trap::lastway(), writeway::inplace);
+    EXPECT_EQ(get("old"), text);
+}
+
 extern "C" int ftruncate(int fd, off_t length) noexcept
 {
     // The midwrite signal comes before the length is set, in the middle of a write in place.
@@ -332,6 +403,14 @@
     return res;
 }
 
+// Only reads of regular files come in pieces: pipes, as from a child process
+// of a test, are read as asked.
+extern "C" ssize_t read(int fd, void* buf, size_t size)
+{
+    if (piece > 0 && isregular(fd)) size = inpiece(size);
+    return ::syscall(SYS_read, fd, buf, size);
+}
+
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len)
 {
     // A set trap::reserving fails every space reservation with that error.
@@ -339,7 +418,8 @@
     return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, len));
 }
 
-// Every write of the module, to a temporary or in place, is positioned.
+// Every write of the module, to a temporary or in place, is positioned, so a
+// piece set for the run or by a test reaches all of them here.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t size, off_t at)
 {
     // onwrite runs before the first positioned write after it was set, then is cleared.
@@ -348,6 +428,10 @@
         trap::onwrite = nullptr;
         act();
     }
+    // The piece comes first, so that the full disk below is met by the bytes really to be written.
+    const size_t asked = size;
+    size = inpiece(size);
+    if (size < asked) ++cutwrites;
     // Writing stops at byte trap::fullfrom: with 100, a write of 20 at 90 is cut to 10 bytes, and
     // one at 100 fails with ENOSPC.
     if (trap::fullfrom >= 0 &&
@@ -374,3 +458,22 @@
     ts->tv_nsec = static_cast<long>(fast % 1000000000LL);
     return 0;
 }
+
+// The traps themselves: pieces of 3 bytes on a disk that is full from byte 4.
+TEST_P(FileStore, PiecesStopAtTheFullDisk)
+{
+    const trap::setting<long> pieces(piece, 3L);
+    const trap::setting<long long> full(trap::fullfrom, 4LL);
+    const int fd =
+        ::open("direct", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "0123456789", 10, 0), 3);
+    EXPECT_EQ(::pwrite(fd, "3456789", 7, 3), 1);
+    EXPECT_EQ(::pwrite(fd, "456789", 6, 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    char got[10];
+    EXPECT_EQ(::read(fd, got, sizeof got), 3);
+    EXPECT_EQ(::read(fd, got, sizeof got), 1);
+    EXPECT_EQ(::read(fd, got, sizeof got), 0);
+    ::close(fd);
+}
